The two hydraulic panel cases, panelRowsAndDialogs and refreshRefused, each construct the same THydroForm from four parts of the Rig. They also spell out how to find a row's value text each time they check one. Opening a value dialog takes three separate steps, written out once for row 5 and again for row 8. This buries what the cases check under widget plumbing. The panel's set-up, the reading of a row's value and the opening of a row's dialog should each be written once, with all present checks, values and their order kept.

Both panel cases begin with a plain Rig and then build a vshell::THydroForm from rig.parts.line, rig.parts.state.hydro, rig.prompts and rig.modal. The two constructor calls are identical. They say nothing about the case at hand, yet a change to what the panel needs would have to be made in both.

The second repetition is the expression panel.ListView2->topLevelItem(n)->text(2). It occurs for row 5 and row 8 in panelRowsAndDialogs, and twice for row 8 in refreshRefused. The 2 is the column that holds the value, but the expression does not say so. A reader has to separate the row number from the column number at each occurrence.

The third is the double click. For row 5 and again for row 8, the case queues an action with rig.driver.whenOpen, then makes the row current, then calls ListView2DblClick. The order matters, because the dialog runs modally inside the double click. ModalDriver rejects a modal dialog that has no scripted action, so a step missed when this sequence is copied would show up as a dialog that closed without doing anything, not as a clear error. The row number also stands below the action, so one learns which dialog the action is for only after reading it.

I put all three into a struct derived from Rig, named PanelRig. It holds the panel as a member, and it offers rowValue(row) and openRow(row, action). Free functions would also work, but openRow would then need both the rig and the panel as arguments, and the constructor call would still be written twice. Adding the panel to Rig itself would be shorter still, but then the parameter, status and value dialog cases would carry a hydraulic panel they have no use for.

Construction and destruction order deserve care, because Rig depends on its declaration order. A base class is complete before the members of a derived class are initialised, so parts, prompts and modal all exist when the panel takes references to them. At the end of a case the panel is destroyed first and the Rig afterwards. That is the order the local variables give today, since the panel is declared after the rig. In refreshRefused the protocol error expectation is now set after the panel is constructed instead of before. This makes no difference, because MemoryPort keeps the number and compares it in its destructor.

PanelRig deliberately does not call FormCreate. In panelRowsAndDialogs the device value at 0x2B has to be 45 before the first reading, so a constructor that read the rows at once would fill row 5 too early. The device's default for that channel is 30, and the comparison with "45" would probably fail. Both cases therefore keep an explicit FormCreate call, and a comment on the struct says why.

Take row 5 as an example. Today the case sets 0x2B to 45, calls FormCreate and compares the text in column 2 of item 5 with "45". Afterwards rig.rowValue(5) evaluates the same expression on the same list and is compared with the same "45". The action passed to openRow(5, ...) still captures seeded by reference, so the text it takes from EdValue reaches the later comparison even though the action is copied into the driver's queue.

Row 8 works the same way. The action enters 151 and calls OKClick, the device must then hold 75 at 0x2F, and the row must show "151". With openRow(8, ...) the action is queued first, row 8 is made current next, and the double click comes last, exactly as now. The two dialogs still open in the order 5 and then 8, so the list of opened modal dialogs that the case compares afterwards should be unaffected.

In refreshRefused I address the panel as rig.panel throughout instead of adding a local reference to it. A reference would leave more lines as they are, but the two cases would then use different names for the same object. The message callback already captures by reference, so rig.panel.reject() acts on the same panel while the error box is up, and the check that the channel is still open at that point stays in place. The final checks keep their values: one message, the panel not running, the channel closed, 2 closes, the earlier text in row 8 and "Start" on the button.

No new case is needed, since nothing about the panel's behaviour is meant to change and the existing checks pin it down. What has to be verified is that each comparison survives with its expected value and its place in the sequence. The forced cast to THydroValueDialog stays inside the row 8 action, because only that action calls OKClick, and it has no place in a general openRow.

@@ -36,6 +36,24 @@
     StationParts parts{port, prompts, nullptr};
     vui::ModalRunner modal;
     ModalDriver driver{modal};
+};
+
+// A Rig with the hydraulic panel made on it. The panel has read nothing yet, so a case can set the
+// device up first and then call FormCreate.
+struct PanelRig : Rig {
+    vshell::THydroForm panel{parts.line, parts.state.hydro, prompts, modal};
+
+    // The text in the value column of a panel row.
+    QString rowValue(int row) const { return panel.ListView2->topLevelItem(row)->text(2); }
+
+    // Double-clicks a panel row; action gets the dialog that opens, from inside its exec().
+    void openRow(int row, const ModalDriver::Action &action)
+    {
+        // The double click returns only after the dialog has closed, so the action goes first.
+        driver.whenOpen(action);
+        panel.ListView2->setCurrentItem(panel.ListView2->topLevelItem(row));
+        panel.ListView2DblClick();
+    }
 };
 
 class TestHydroPanel : public QObject
@@ -149,36 +167,31 @@
 // The threshold row reads base 10 and seeds its dialog; the work pressure goes out halved.
 void TestHydroPanel::panelRowsAndDialogs()
 {
-    Rig rig;
+    PanelRig rig;
     // Panel row 5 shows register 0x2B in base 10, so 45 here must appear as 45.
     rig.device.hydro().values[0x2B] = 45;
-    vshell::THydroForm panel(rig.parts.line, rig.parts.state.hydro, rig.prompts, rig.modal);
-    panel.FormCreate();
-    QCOMPARE(panel.ListView2->topLevelItem(5)->text(2), QStringLiteral("45"));
+    rig.panel.FormCreate();
+    QCOMPARE(rig.rowValue(5), QStringLiteral("45"));
     // FormCreate reads the rows and leaves the channel closed again.
     QVERIFY(!rig.device.hydro().channelOpen);
 
     QString seeded;
-    rig.driver.whenOpen([&](QDialog &d) {
+    rig.openRow(5, [&](QDialog &d) {
         seeded = d.findChild<QLineEdit *>("EdValue")->text();
         // Rejecting the dialog records the seeded text and writes nothing.
         d.reject();
     });
-    panel.ListView2->setCurrentItem(panel.ListView2->topLevelItem(5));
-    panel.ListView2DblClick();
     QCOMPARE(seeded, QStringLiteral("45"));
 
-    rig.driver.whenOpen([](QDialog &d) {
+    rig.openRow(8, [](QDialog &d) {
         d.findChild<QLineEdit *>("EdValue")->setText(QStringLiteral("151"));
         // The dialog opened for row 8 is a THydroValueDialog, so the cast holds and OKClick sends
         // the value.
         static_cast<vshell::THydroValueDialog &>(d).OKClick();
     });
-    panel.ListView2->setCurrentItem(panel.ListView2->topLevelItem(8));
-    panel.ListView2DblClick();
     // 151 goes out halved with integer division, 151 / 2 = 75, while the row keeps showing 151.
     QCOMPARE(rig.device.hydro().value(0x2F), quint8(75));
-    QCOMPARE(panel.ListView2->topLevelItem(8)->text(2), QStringLiteral("151"));
+    QCOMPARE(rig.rowValue(8), QStringLiteral("151"));
     // Rows 5 and 8 open different dialog classes, recorded in the order they were opened.
     QCOMPARE(rig.driver.openedModal, QStringList({"Hydro2Form", "Hydro3Form"}));
     QVERIFY(rig.prompts.messages.isEmpty());
@@ -220,14 +233,13 @@
                 {"malformed", vp::HydroFault::Malformed, false},
                 {"panel closed in the box", vp::HydroFault::Short, true}};
     forEachRow(rows, [](const auto &row) {
-        Rig rig;
+        PanelRig rig;
         rig.port.expectProtocolErrors(-1);
-        vshell::THydroForm panel(rig.parts.line, rig.parts.state.hydro, rig.prompts, rig.modal);
-        panel.FormCreate();
-        const QString shown = panel.ListView2->topLevelItem(8)->text(2);
-        panel.Button2Click();
-        QVERIFY(panel.running() && rig.device.hydro().channelOpen);
-        panel.Timer1Timer();
+        rig.panel.FormCreate();
+        const QString shown = rig.rowValue(8);
+        rig.panel.Button2Click();
+        QVERIFY(rig.panel.running() && rig.device.hydro().channelOpen);
+        rig.panel.Timer1Timer();
         QCOMPARE(rig.device.hydro().reads, 2);
         // A new value set just before the failing tick shows whether the refused reply leaves row
         // 8 unchanged.
@@ -235,21 +247,21 @@
         rig.device.hydro().fault = row.fault;
         if (row.closedInTheBox)
             rig.prompts.onMessage = [&](const PromptRecorder::Shown &) {
-                panel.reject();
+                rig.panel.reject();
                 // The recorder calls this while the message is showing; the channel must still be
                 // open at that point, so the panel closes it only afterwards.
                 QVERIFY(rig.device.hydro().channelOpen);
             };
         // This tick meets the fault and must stop the timer and close the channel exactly once,
         // whether or not the panel was rejected in the box.
-        panel.Timer1Timer();
+        rig.panel.Timer1Timer();
         QCOMPARE(rig.prompts.messages, Shown({{"HydroSystems Params Read Error!!", "Error"}}));
-        QVERIFY(!panel.running() && !rig.device.hydro().channelOpen);
+        QVERIFY(!rig.panel.running() && !rig.device.hydro().channelOpen);
         // Once after the rows were first read, and once more.
         QCOMPARE(rig.device.hydro().closes, 2);
-        QCOMPARE(panel.ListView2->topLevelItem(8)->text(2), shown);
+        QCOMPARE(rig.rowValue(8), shown);
         // The start button returns to its idle text once reading stops.
-        QCOMPARE(panel.Button2->text(), QStringLiteral("Start"));
+        QCOMPARE(rig.panel.Button2->text(), QStringLiteral("Start"));
     });
 }
 
